The test of the relay over real sockets only ever ends a guest's connection with a malformed binary message, and then checks only the guest and that the host is still connected. Nothing checks that the host is told when a guest's seat is given back. We want that covered for a guest that leaves properly, one that simply closes its socket, and one that is refused for sending text. The first two must get no error and the third exactly one. A message from the relay that does not decode should also fail the test and say why, rather than pass unnoticed.

The existing test has two clients meet in a room, passes one input from guest to host, and then has the guest send the two bytes 0x03 0x07. It checks that the guest gets a `kError`, that the guest becomes unconnected, and that the host stays connected. That is the only way a connection ends there, and no expectation looks at what the host is told afterwards.

This gap matters because the socket layer has a job that the room logic cannot do for itself, which is to notice that a connection has gone and report it. `CRelay` is declared without sockets and learns of a lost connection through `Closed`, while `CRelayServer` is described as refusing text messages. If the server failed to pass on a disconnection, the host would go on believing that the guest's seat was held. The current expectations would still pass, since the host's own socket stays connected either way.

The observable evidence is the `kSeats` message, whose `m_held` mask lists every seat held. With one seat each, the host has 0b0001 and the guest 0b0010, which the existing expectation on the guest's welcome already implies. So the host should hear 0b0011 after a guest joins and 0b0001 after it goes. I check both, because the first message shows that the guest really was seated before the second shows that it has gone.

I want three ways of going: a `kLeave` message, a plain `close()` on the client's socket, and a text message. They differ in what the guest itself receives. `Close` is documented as carrying an empty reason after a leave, so a guest that leaves should get no `kError`. A guest that closes its own socket has committed no fault and should get none either. A text message is a fault found by the transport, so that guest should get exactly one `kError` before its socket becomes unconnected.

Everything else is the same for the three cases, so one test with a `visit` lambda suits them better than three tests that each start a server. The host and its room stay up throughout, which also shows that the room survives one departure and accepts the next guest. All the guests come from the loopback address, so a seat reserved after a dropped connection should go back to the next guest, and 0b0010 is the right expectation on each visit. That is one host join and three guest joins, well below the ten joins per window that the relay allows to an address. A `SCOPED_TRACE` with the name of the case makes a failure inside the lambda say which departure it belongs to.

Waiting for a particular mask needs some care. `Await` returns the next message of a type, whatever its contents, and a test that took the first `kSeats` as the answer would depend on how many such messages the relay chooses to send. I therefore add `Hears`, which keeps taking `kSeats` messages until `m_held` equals the wanted mask. When `Await` times out it returns a blank `CMessage`, whose type is `kLeave`, so the loop ends there and `Hears` returns false. For example, if 0b0011 and then 0b0001 are queued, `Hears(0b0001)` skips the first and returns true on the second. If only 0b0011 ever comes, it returns false once the wait runs out.

Joining is now needed by both tests, so it becomes a `Join` member of the client that takes the room, with 0 opening a new one, and returns the welcome. The existing test then asks for `host.Join(0).m_room` and `guest.Join(room).m_seats`. It keeps both of its checks, that the room is not 0 and that the guest's seats are 0b0010. It also no longer reuses one `CMessage` for a join and then for an input, which left join fields set in a message of another type.

The receiving lambda has a weakness of its own, because it calls `Decode` and discards both the result and the text in `error`. Suppose a `kSeats` message arrived one byte short. At present the lambda would store whatever `Decode` had left in the new element, and a test waiting for that message would probably spend the full 20,000 ms and then fail on an unrelated value. If no test waited for it, nobody would notice at all. With `EXPECT_TRUE(whole) << error`, the same bytes fail at once with the decoder's own explanation. A non-fatal expectation is right here, since the lambda runs from a signal and the test should carry on.

For the error count I look through all of `m_received` once the guest is unconnected, rather than calling `Await`, because waiting for an error that should not come would cost the whole timeout. The count compares each message's `m_type` with `kError`, using `std::ranges::count` from `<algorithm>`. This relies on the error being delivered before the disconnection, which is what the test's opening comment already promises.

I leave the wording of the refusal and its error code alone, since the opening comment assigns what the relay refuses, and why, to the relay's own test. That comment does need to mention the departures this test now covers.

@@ -1,10 +1,12 @@
 // The relay over real WebSockets on 127.0.0.1: two machines meet in a room and one's input
 // reaches the other; the relay's error reaches a connection before the server closes it,
-// and only that one (what the relay refuses, and why, is the relay's own test's).
+// and only that one; the host hears of a guest that goes, by a leave, by a plain close or
+// for a text message (what the relay refuses, and why, is the relay's own test's).
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWebSocket>
+#include <algorithm>
 #include <vector>
 
 #include "arena/TickInput.h"
@@ -24,8 +26,9 @@
         QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray& bytes) {
             std::string error;
             m_received.emplace_back();
-            Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), m_received.back(),
-                   error);
+            const bool whole = Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                                      m_received.back(), error);
+            EXPECT_TRUE(whole) << error;
         });
         m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
     }
@@ -50,6 +53,25 @@
         };
         return QTest::qWaitFor(has, kWaitMs) ? m_received[m_seen++] : CMessage();
     }
+    // Asks for one seat in the room (0 opens a new one); the welcome, or a blank message.
+    CMessage Join(std::uint64_t room)
+    {
+        CMessage message;
+        message.m_type = EMessage::kJoin;
+        message.m_room = room;
+        message.m_seatsWanted = 1;
+        Send(message);
+        return Await(EMessage::kWelcome);
+    }
+    // Whether word comes that exactly these seats are held.
+    bool Hears(std::uint8_t held)
+    {
+        CMessage message;
+        do
+            message = Await(EMessage::kSeats);
+        while (message.m_type == EMessage::kSeats && message.m_held != held);
+        return message.m_type == EMessage::kSeats;
+    }
 
     QWebSocket m_socket;
     std::vector<CMessage> m_received;
@@ -67,15 +89,11 @@
     CClient guest(server.Port());
     ASSERT_TRUE(host.Is(QAbstractSocket::ConnectedState) && guest.Is(QAbstractSocket::ConnectedState));
 
+    const std::uint64_t room = host.Join(0).m_room;
+    ASSERT_NE(room, 0u);
+    EXPECT_EQ(guest.Join(room).m_seats, 0b0010);
+
     CMessage message;
-    message.m_type = EMessage::kJoin;
-    message.m_seatsWanted = 1;
-    host.Send(message);
-    message.m_room = host.Await(EMessage::kWelcome).m_room;
-    ASSERT_NE(message.m_room, 0u);
-    guest.Send(message);
-    EXPECT_EQ(guest.Await(EMessage::kWelcome).m_seats, 0b0010);
-
     message.m_type = EMessage::kInput;
     message.m_batch = CInputBatch{1, 0, 8, 2, {kSeatLeft, kSeatFire}, 0};
     guest.Send(message);
@@ -88,3 +106,33 @@
     EXPECT_TRUE(guest.Is(QAbstractSocket::UnconnectedState));
     EXPECT_EQ(host.m_socket.state(), QAbstractSocket::ConnectedState);
 }
+
+TEST(RelayServer, TellsTheHostHoweverAGuestGoes)
+{
+    CRelayServer server("relay test");
+    QString error;
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
+    CClient host(server.Port());
+    ASSERT_TRUE(host.Is(QAbstractSocket::ConnectedState));
+    const std::uint64_t room = host.Join(0).m_room;
+    ASSERT_NE(room, 0u);
+
+    // A guest takes the second seat, goes, and hears this many errors before it is gone.
+    const auto visit = [&](const char* how, const auto& go, int errors) {
+        SCOPED_TRACE(how);
+        CClient guest(server.Port());
+        ASSERT_TRUE(guest.Is(QAbstractSocket::ConnectedState));
+        EXPECT_EQ(guest.Join(room).m_seats, 0b0010);
+        EXPECT_TRUE(host.Hears(0b0011));
+        go(guest);
+        EXPECT_TRUE(guest.Is(QAbstractSocket::UnconnectedState));
+        EXPECT_EQ(std::ranges::count(guest.m_received, EMessage::kError, &CMessage::m_type), errors);
+        EXPECT_TRUE(host.Hears(0b0001));
+    };
+    CMessage leave;
+    leave.m_type = EMessage::kLeave;
+    visit("leave", [&](CClient& guest) { guest.Send(leave); }, 0);
+    visit("close", [](CClient& guest) { guest.m_socket.close(); }, 0);
+    visit("text", [](CClient& guest) { guest.m_socket.sendTextMessage(QStringLiteral("hello")); }, 1);
+    EXPECT_EQ(host.m_socket.state(), QAbstractSocket::ConnectedState);
+}
